The skin picture tests say nothing about several things the picture interface offers: drawing into a 32-bit surface with the alpha in the top byte, reading a reference text without loading a picture, setting the region points one at a time, attaching by key, and the order of keys. A mistake there would pass this suite. The two nine-slice column comparisons also read an undrawn pixel as source column 0, so a missing left column goes unnoticed. Please cover these behaviours for masked, alpha-mapped and plain pictures, and make undrawn pixels fail those column comparisons. Existing checks must stay.

The tests draw through `drawn`, which builds a `Canvas` over a fresh surface and calls `ref.draw`. That is one of two ways a skin picture reaches pixels. The other is `draw_with_alpha`, which the header describes as writing the mask's opacity into the top byte, 255 without a mask, together with the picture's colour. The places I touch compare canvas results, which keep the top byte of an ordinary colour pixel, so an error in the opacity byte has no way to show in them.

The same header offers a few smaller things that deserve direct checks. `parse_image_text` returns the points, mode and name without zooming or loading, four setters change the points separately, `attach` takes a key, and `ImageKey` has a documented order of zoom, then skin path, then name. I want all of this pinned down in the suite that already owns skin pictures, because the fixtures it needs, `SkinFolder` and `gradient`, are in use here.

While reading the nine-slice tests I find a weakness in how they turn pixels into column numbers. Both compute `(pixel_r(...) - 1) / 16`. A `gradient` pixel has red 16 * x + 1, so column 7 has red 113 and gives 7. An undrawn pixel is `kBlue`, whose red is 0, and in integer arithmetic (0 - 1) / 16 is 0. An undrawn pixel is therefore reported as column 0.

This matters most for the shrink case of width 1, which expects `{0}`. If the draw left the surface untouched, the loop would produce `{0}` for that case, and the check that the rest of the row is `kBlue` would pass as well. With a shared conversion that gives -1 for red 0, the untouched row becomes `{-1}` and fails, while a real column 0 with red 1 still gives 0. No gradient pixel used here has red 0, so the marker cannot hide a real column.

I put that conversion in one helper, `source_columns`, because the alpha draws need it too. Their fresh surface is filled with 0, which has red 0 and would mislead the old formula in exactly the same way. The shrink test and the tile test both use the helper, and their expected lists stay as they are.

For the second drawing path I add `drawn_with_alpha`, which takes the same arguments as `drawn` but defaults to a background of 0, so an untouched pixel has alpha 0. It uses `rect_of` from the point header to turn position and size into the rectangle that `draw_with_alpha` wants. The helper dereferences `get_image()`, so the reference must have a picture, and its comment says so.

The black-and-white mask test already has the pixel values I need. Its red pixel 0x00FF0000 must come out as 0xFFFF0000 and the last one as 0xFF123456, while the masked middle one must have alpha 0. This also repeats the test's point that the mask wins over the grey map: if the map were used, the red pixel would carry 0x80 instead of 0xFF. For the hidden pixel I compare only the top byte, because the header does not promise what colour a fully transparent pixel keeps.

The alpha map test has map values 0xFF, 0x80, 0 and 1 over a white picture. The expected words are 0xFFFFFFFF, 0x80FFFFFF, a pixel with alpha 0, and 0x01FFFFFF. The second one is the useful example: the canvas draw over black gives 0x007F7F7F there because it blends, whereas the 32-bit draw has to keep the full white and store 128 beside it. A draw that multiplied the colour by the alpha would fail on that value.

A plain picture needs its own small test, since the opacity of 255 comes from no file at all. I draw a 3 by 2 gradient at (1, 1) into a 5 by 4 surface filled with 0x11223344 and compare every pixel. The inside must be the picture with a top byte of 0xFF, and the frame around it must keep its value, so an offset error or a draw beyond the rectangle shows at once.

For nine-slice geometry I reuse the existing expectations instead of inventing a second table. In the shrink cases the horizontal borders use up the whole width, so no column is scaled, and the same source columns must appear with alpha, with 255 up to the width and 0 after it. The tiled band is safe for the same reason. I deliberately leave the stretched band to the canvas comparison: the nearest-neighbour rounding is documented for `stretch_blit`, and whether the 32-bit path samples identically still has to be checked before a test demands it. The one-pixel centre is worth a check too, because it can take the fill route, so I test it once hidden by a mask and once opaque.

For `parse_image_text`, a table covers the word forms of the mode, separators, a negative coordinate, an absent mode, and a lone word that is taken as the mode and so leaves the name empty. Three texts must give nothing: an empty one, one with seven numbers, and one with `x` where a number belongs. Since the function answers with plain values, the test also expects `cached_pictures()` to be 0 at the end.

The setters are best judged by their effect, so I start from a whole-picture reference, set the four points to 0,0 2,3 6,5 9,9, and require the same drawing as a reference parsed from that text. Comparing the drawing before and after guards against setters that do nothing: drawn 17 wide, the whole picture shows source column 0 at offset 1, while the border keeps column 1. After `reset` the size must remain, because the header says the points stay.

For the cache, the key order is checked over all pairs of four keys listed in ascending order, which makes each field decide at least once. A NaN zoom is compared with every one of them and must be ordered one way and not both, and two NaN keys must not be ordered against each other. The attach test uses two files and shows that a second `attach` answers true yet keeps the first picture, and that `parse` releases it and takes the new name and zoom. The count stays at 1 throughout and drops to 0 after `reset`.

I avoid cases the header leaves open, such as whether a failed parse releases a picture that was held before, or what the 32-bit draw does with a picture that never loaded. Asserting those would fix accidents of the present code as requirements. The opening comment gets the keys and the alpha drawing added to its list of subjects.

@@ -1,5 +1,6 @@
-// Skin pictures: the reference text, the shared cache, loading from a skin folder, zooming, masks and
-// alpha maps, nine-slice geometry and hit testing.
+// Skin pictures: the reference text, the shared cache and its keys, loading from a skin folder,
+// zooming, masks and alpha maps, drawing with the alpha in the top byte, nine-slice geometry and
+// hit testing.
 #include "ui/SkinImage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   CanvasImpl impl(s, Point{0, 0}, Point{w, h});
   ref.draw(Canvas(impl), at, size);
   return s;
+}
+
+// The top byte of an opaque pixel, where a picture is drawn with its alpha.
+constexpr Pixel kOpaque = 0xFF000000;
+
+// Draws `ref`, which must have a picture, with its alpha in the top byte into a fresh surface of
+// `w` x `h` filled with `background`.
+Surface drawn_with_alpha(const ImageRef& ref, int w, int h, Point at, Point size, Pixel background = 0) {
+  Surface s(w, h, background);
+  draw_with_alpha(s, rect_of(at, size), *ref.get_image(), ref);
+  return s;
+}
+
+// The source columns of a gradient that the first `width` pixels of the top row show. The red value
+// of a gradient pixel tells its column, as (red - 1) / 16. No gradient pixel has red 0, but the
+// backgrounds used here do, so a pixel that was not drawn gives -1.
+std::vector<int> source_columns(const Surface& s, int width) {
+  std::vector<int> out;
+  for (int x = 0; x < width; ++x) {
+    const int red = platform::gfx::pixel_r(s.at(x, 0));
+    out.push_back(red == 0 ? -1 : (red - 1) / 16);
+  }
+  return out;
 }
 
 std::vector<Pixel> row_of(const Surface& s, int y) {
@@ -93,6 +117,34 @@
   }
 }
 
+TEST(ImageRefText, TheTextAloneLoadsNothing) {
+  struct Case {
+    const wchar_t* text;
+    SlicePoints points;
+    bool stretch;
+    std::wstring name;
+  } cases[] = {
+      {L"0 0 4 4 5 5 9 9 stretch btn", {{0, 0}, {4, 4}, {5, 5}, {9, 9}}, true, L"btn"},
+      {L"0,0,4,4,5,5,9,9,Tile sub/inner", {{0, 0}, {4, 4}, {5, 5}, {9, 9}}, false, L"sub/inner"},
+      {L" 1 -2 3 4 5 6 7 8 s btn", {{1, -2}, {3, 4}, {5, 6}, {7, 8}}, true, L"btn"},
+      {L"0 0 4 4 5 5 9 9", {{0, 0}, {4, 4}, {5, 5}, {9, 9}}, true, L""},
+      {L"0 0 4 4 5 5 9 9 btn", {{0, 0}, {4, 4}, {5, 5}, {9, 9}}, false, L""},  // the word is the mode
+  };
+  for (const auto& c : cases) {
+    const auto text = parse_image_text(c.text);
+    ASSERT_TRUE(text.has_value()) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->points.p1, c.points.p1) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->points.p2, c.points.p2) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->points.p3, c.points.p3) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->points.p4, c.points.p4) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->stretch, c.stretch) << platform::text::to_utf8(c.text);
+    EXPECT_EQ(text->name, c.name) << platform::text::to_utf8(c.text);
+  }
+  for (const wchar_t* bad : {L"", L"0 0 4 4 5 5 9", L"0 0 4 4 x 5 9 9 s btn"})
+    EXPECT_FALSE(parse_image_text(bad).has_value()) << platform::text::to_utf8(bad);
+  EXPECT_EQ(ImageRef::cached_pictures(), 0u);
+}
+
 TEST(ImageRefText, SizesOfTheRegion) {
   SkinFolder f;
   f.write_png("btn.bmp", gradient(9, 9));
@@ -107,6 +159,26 @@
   EXPECT_EQ(whole.points().p2, (Point{0, 0}));
   EXPECT_EQ(whole.points().p3, (Point{9, 9}));
   EXPECT_FALSE(whole.stretch());
+}
+
+TEST(ImageRefText, PointsSetOneByOneActLikeParsedOnes) {
+  SkinFolder f;
+  f.write_png("btn.bmp", gradient(9, 9));
+  ImageRef parsed;
+  parsed.parse(L"0 0 2 3 6 5 9 9 s btn", f.skin_path(), 1.0);
+  ImageRef set(f.skin_path(), L"btn", true);
+  const Surface whole = drawn(set, 20, 15, Point{1, 1}, Point{17, 13});
+  set.set_outer_top_left(Point{0, 0});
+  set.set_inner_top_left(Point{2, 3});
+  set.set_inner_bottom_right(Point{6, 5});
+  set.set_outer_bottom_right(Point{9, 9});
+  EXPECT_EQ(set.border_size(), (Point{2 + 3, 3 + 4}));
+  const Surface sliced = drawn(set, 20, 15, Point{1, 1}, Point{17, 13});
+  EXPECT_EQ(sliced, drawn(parsed, 20, 15, Point{1, 1}, Point{17, 13}));
+  EXPECT_FALSE(sliced == whole);  // the borders are no longer stretched
+  set.reset();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), (Point{9, 9}));  // only the picture is released
 }
 
 TEST(ImageCache, SharedByKeyAndDroppedWithTheLastReference) {
@@ -143,6 +215,44 @@
   EXPECT_EQ(ImageRef::cached_pictures(), 0u);
 }
 
+TEST(ImageCache, KeysOrderByZoomThenSkinPathThenName) {
+  // In ascending order.
+  const std::vector<ImageKey> keys = {{L"a", L"a", 1.0}, {L"a", L"b", 1.0}, {L"b", L"a", 1.0}, {L"a", L"a", 2.0}};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(keys[i] < keys[j], i < j) << i << " " << j;
+  // A zoom that is not a number equals itself and lies on one side of each number.
+  const ImageKey nan_key{L"a", L"a", std::nan("")};
+  const ImageKey same = nan_key;
+  EXPECT_FALSE(nan_key < same);
+  for (const ImageKey& k : keys) EXPECT_NE(k < nan_key, nan_key < k) << k.zoom;
+}
+
+TEST(ImageCache, OnlyAnEmptyReferenceAttaches) {
+  SkinFolder f;
+  f.write_png("one.bmp", gradient(2, 2));
+  f.write_png("two.bmp", gradient(3, 3));
+  ImageRef ref;
+  EXPECT_EQ(ref.get_key(), nullptr);
+  EXPECT_TRUE(ref.attach(ImageKey{f.skin_path(), L"one", 2.0}));
+  // The second call answers that there is a picture, but it is still the first one.
+  EXPECT_TRUE(ref.attach(ImageKey{f.skin_path(), L"two", 2.0}));
+  ASSERT_NE(ref.get_key(), nullptr);
+  EXPECT_EQ(ref.get_key()->skin_path, f.skin_path());
+  EXPECT_EQ(ref.get_key()->name, L"one");
+  EXPECT_EQ(ref.get_key()->zoom, 2.0);
+  EXPECT_EQ(ref.get_image()->picture().width(), 4);
+  EXPECT_EQ(ImageRef::cached_pictures(), 1u);
+  // parse() releases the picture first, so it can take another one.
+  ref.parse(L"0 0 0 0 3 3 3 3 s two", f.skin_path(), 1.0);
+  ASSERT_NE(ref.get_key(), nullptr);
+  EXPECT_EQ(ref.get_key()->name, L"two");
+  EXPECT_EQ(ref.get_key()->zoom, 1.0);
+  EXPECT_EQ(ImageRef::cached_pictures(), 1u);
+  ref.reset();
+  EXPECT_EQ(ref.get_key(), nullptr);
+  EXPECT_EQ(ImageRef::cached_pictures(), 0u);
+}
+
 TEST(ImageCache, AFailedPictureIsReportedOnceAndDrawsNothing) {
   SkinFolder f;
   f.write("broken.bmp", {'B', 'M', 0, 0, 0});
@@ -253,6 +363,11 @@
   EXPECT_EQ(row_of(drawn(ref, 3, 1, Point{0, 0}, Point{3, 1}), 0), (std::vector<Pixel>{0x00FF0000, kBlue, 0x00123456}));
   EXPECT_FALSE(ref.is_transparent_at(Point{0, 0}, Point{0, 0}, Point{3, 1}));
   EXPECT_TRUE(ref.is_transparent_at(Point{1, 0}, Point{0, 0}, Point{3, 1}));
+  // With the alpha in the top byte the mask gives 255 or 0, never the 0x80 of the grey map.
+  const Surface with_alpha = drawn_with_alpha(ref, 3, 1, Point{0, 0}, Point{3, 1});
+  EXPECT_EQ(with_alpha.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(with_alpha.at(1, 0) >> 24, 0u);
+  EXPECT_EQ(with_alpha.at(2, 0), 0xFF123456u);
 }
 
 TEST(SkinImage, AlphaMapBlendsExactly) {
@@ -275,6 +390,12 @@
   const bool transparent[] = {false, false, true, false};
   // Column 3 has alpha 1: it adds nothing visible over black, yet counts as hit.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(ref.is_transparent_at(Point{x, 0}, Point{0, 0}, Point{4, 1}), transparent[x]) << x;
+  // Drawn with its alpha, the picture is not blended: the map's value stands beside the full colour.
+  const Surface with_alpha = drawn_with_alpha(ref, 4, 1, Point{0, 0}, Point{4, 1});
+  EXPECT_EQ(with_alpha.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(with_alpha.at(1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(with_alpha.at(2, 0) >> 24, 0u);
+  EXPECT_EQ(with_alpha.at(3, 0), 0x01FFFFFFu);
   // A huge rectangle costs only the canvas area.
   ImageRef first;
   first.parse(L"0 0 0 0 1 1 1 1 s a", f.skin_path(), 1.0);
@@ -284,6 +405,22 @@
   // on both sides, and both ends still fit in an int.
   first.draw(Canvas(impl), Point{INT_MIN / 2, 0}, Point{INT_MAX, 1});
   EXPECT_EQ(s.at(0, 0), 0x00FEFEFEu);
+}
+
+TEST(SkinImage, WithoutAMaskTheAlphaIsOpaqueInsideTheRectangle) {
+  SkinFolder f;
+  const Surface pic = gradient(3, 2);
+  f.write_png("o.bmp", pic);
+  const ImageRef ref(f.skin_path(), L"o", true);
+  ASSERT_TRUE(ref.get_image()->is_loaded());
+  constexpr Pixel kRest = 0x11223344;
+  const Surface s = drawn_with_alpha(ref, 5, 4, Point{1, 1}, Point{3, 2}, kRest);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(s.at(x, y), inside ? kOpaque | pic.at(x - 1, y - 1) : kRest) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinImage, MaskOfAnotherSizeMasksOnlyWhereItOverlaps) {
@@ -315,12 +452,12 @@
     // A border that shrinks loses its inner columns and keeps the outer ones: at width 4 each
     // border has 2 left, columns 0 and 1 and columns 7 and 8.
     const Surface s = drawn(ref, 10, 9, Point{0, 0}, Point{c.width, 9});
-    std::vector<int> got;
-    // The red value of a gradient pixel tells its source column, as (red - 1) / 16, so the row can
-    // be compared as column numbers.
-    for (int x = 0; x < c.width; ++x) got.push_back((platform::gfx::pixel_r(s.at(x, 0)) - 1) / 16);
-    EXPECT_EQ(got, c.columns) << platform::text::to_utf8(c.text) << " in " << c.width;
+    EXPECT_EQ(source_columns(s, c.width), c.columns) << platform::text::to_utf8(c.text) << " in " << c.width;
     for (int x = c.width; x < 10; ++x) EXPECT_EQ(s.at(x, 0), kBlue);
+    // The drawing with alpha shrinks the borders in the same way.
+    const Surface with_alpha = drawn_with_alpha(ref, 10, 9, Point{0, 0}, Point{c.width, 9});
+    EXPECT_EQ(source_columns(with_alpha, c.width), c.columns) << platform::text::to_utf8(c.text) << " in " << c.width;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(with_alpha.at(x, 0) >> 24, x < c.width ? 255u : 0u) << x;
   }
 }
 
@@ -330,15 +467,12 @@
   ImageRef tile, stretch;
   tile.parse(L"0 0 1 0 3 1 4 1 tile t", f.skin_path(), 1.0);
   stretch.parse(L"0 0 1 0 3 1 4 1 stretch t", f.skin_path(), 1.0);
-  auto columns = [&](const ImageRef& r) {
-    std::vector<int> out;
-    const Surface s = drawn(r, 7, 1, Point{0, 0}, Point{7, 1});
-    for (int x = 0; x < 7; ++x) out.push_back((platform::gfx::pixel_r(s.at(x, 0)) - 1) / 16);
-    return out;
-  };
+  auto columns = [](const ImageRef& r) { return source_columns(drawn(r, 7, 1, Point{0, 0}, Point{7, 1}), 7); };
   // The borders take one column each, which leaves 5 for the source columns 1 and 2: two whole
   // tiles and a cut one.
-  EXPECT_EQ(columns(tile), (std::vector<int>{0, 1, 2, 1, 2, 1, 3}));
+  const std::vector<int> tiled = {0, 1, 2, 1, 2, 1, 3};
+  EXPECT_EQ(columns(tile), tiled);
+  EXPECT_EQ(source_columns(drawn_with_alpha(tile, 7, 1, Point{0, 0}, Point{7, 1}), 7), tiled);
   EXPECT_EQ(columns(stretch), (std::vector<int>{0, 1, 1, 2, 2, 2, 3}));
   // A tiled band reaching far beyond the canvas costs only the tiles that can be seen.
   ImageRef one;
@@ -372,6 +506,14 @@
   ImageRef hidden;
   hidden.parse(L"0 0 3 3 4 4 7 7 s c", g.skin_path(), 1.0);
   EXPECT_EQ(drawn(hidden, 20, 20, Point{0, 0}, Point{20, 20}).at(10, 10), kBlue);
+  // Drawn with alpha, the middle is transparent under the mask and opaque without one.
+  const Surface with_alpha = drawn_with_alpha(hidden, 20, 20, Point{0, 0}, Point{20, 20});
+  EXPECT_EQ(with_alpha.at(10, 10) >> 24, 0u);
+  EXPECT_EQ(with_alpha.at(0, 0), kOpaque | pic.at(0, 0));
+  g.write_png("solid.bmp", pic);
+  ImageRef solid;
+  solid.parse(L"0 0 3 3 4 4 7 7 s solid", g.skin_path(), 1.0);
+  EXPECT_EQ(drawn_with_alpha(solid, 20, 20, Point{0, 0}, Point{20, 20}).at(10, 10), kOpaque | pic.at(3, 3));
 }
 
 TEST(NineSlice, GoldenShrinkTileStretchAndMask) {
